In the special-row cell of a lookup grid column, Text, Color and Font each spell out the same fallback rule by hand: the cell's own value once it is assigned, otherwise the special row's, otherwise the own value again. SetText and SetColor likewise repeat the pairing of a stored value with its assigned flag. The copies must agree, yet nothing keeps them in step, and the rule is explained only in Text. Please state the fallback rule and the pairing once each. Every getter and setter must keep its present results, including when the special row is consulted and when the grid repaints.

The three getters of TGridColumnSpecCellVyn answer one question for three different settings. Text, Color and Font each declare a local row that is nullptr when the setting's flag is set and SpecRow() otherwise, and then return either something read from that row or the cell's own member. The only real differences are which flag, which member and which reader of TSpecRowVyn take part. The rest is the same pair of lines three times over.

That pair of lines is also harder to read than the rule it implements. A null row means two things there: the cell has its own value, or there is no special row at all. Both cases end in the own value, so the result is right, but a reader has to work that out each time. The comment that explains it stands only in Text, so Color and Font rely on the reader having seen it. A later fix to the rule in one getter could easily miss the other two.

The setters have a smaller version of the same problem. SetText and SetColor both store the value, set the matching flag and call Changed(). The first two steps belong together, because a value stored without its flag would stay hidden behind the special row's. Today that link exists only because two functions happen to be written alike.

I want the fallback rule as one function template in an anonymous namespace of this file. It takes the own value, the flag, a way to find the row and a way to read it. An assigned value returns at once, then the row is looked up, and then either the row's value or the own one is returned. Written in that order, the two reasons for using the own value are separate statements, and the explanation sits beside the code that all three getters share. A second small template stores a value and sets its flag together.

A private member template would be the other natural home, but it would have to be declared in the class, and this cleanup does not justify touching the header that every user of the lookup columns includes. Merging each value and its flag into one object would remove even more repetition, but it changes the class layout for the same gain. File-local helpers that receive the members by reference need no new access, because the member functions themselves hand over the private fields.

The row must be passed as something to call, not as a ready pointer. If the getters passed SpecRow() directly as an argument, the lookup would run even for an assigned value, which the present conditional avoids. Getters like these are probably called while cells are painted, so I keep the lookup lazy. The same goes for column_->Index() in Text: it is evaluated today only when there is a row, so it belongs inside the function that reads the row, not among the arguments of the helper.

For reading the row, Color and Font need nothing beyond a member of TSpecRowVyn, so a pointer to that member is enough. Text needs the column's index as well, so it passes a lambda. std::invoke accepts both forms, which lets the template stay free of special cases; it needs the functional header, which I include directly. TSpecRowVyn declares Color, Font and CellText as const members without overloads, so taking their addresses or calling them on a const row is unambiguous.

Take a column with index 2 whose special row holds the cell texts a, b and c. While textAssigned_ is false, Text() today gets a row and returns CellText(2), which is c. With the shared rule the flag is false, the row is found and the lambda returns the same c. After SetText with an empty string the flag is true, so the present code sets row to nullptr and returns text_, the empty string. The new code returns the empty string at the first check, so the decision still rests on the flag and not on whether the text is empty.

Outside a lookup grid there is no special row. An unassigned Color() then returns color_, which starts as clWindow, both before and after the change. Font() returns the pointer from font_.get() in that case, and the template returns it by value as a TFont*, so callers still receive the cell's own font object and not a copy of it. When a row exists, they receive the row's font pointer as they do now.

The setters keep their unconditional behaviour. Setting a colour equal to the current one still marks it as assigned and still calls Changed(), because a cell that deliberately repeats the row's colour must stop following the row. I leave the Changed() call visible in both setters instead of moving it into the storing helper, since repainting is the cell's concern and the helper would need yet another callable for it. The font does not fit this helper: SetFont in the header assigns into font_, so no value is stored on this side.

Tests should pin the rule for each of the three settings in three states: unassigned with a row, unassigned without one, and assigned with a row. Two cases deserve their own checks: an empty own text that still wins over the row's entry, and a colour set to the value it already had that still turns ColorAssigned() true. For Font, comparing pointers shows whether the row's font or the cell's own is answered. All of these should give the same answers before and after, because the change only moves the rule to one place.

@@ -1,10 +1,37 @@
 // The lookup grid's columns and their special-row cells.
 #include "datagrid/DBLookupGridColumnsVyn.h"
+
+#include <functional>
 
 #include "datagrid/DBLookupGridsVyn.h"
 #include "platform/rtl/classregistry.h"
 
 SERVIORA_REGISTER_CLASS(TDBLookupGridColumnVyn);
+
+// ---- Own values and the special row ------------------------------------------------------------------
+
+namespace {
+
+// The value a cell answers for one of its settings. The cell's own value wins once it is assigned;
+// until then the special row supplies it, and without a row the own value, still at its default,
+// is used. `findRow` is called only for an unassigned value, and `readRow` (a member of TSpecRowVyn
+// or a function taking the row) only when there is a row.
+template <class T, class FindRow, class ReadRow>
+T OwnOrRowValue(const T& own, bool assigned, FindRow findRow, ReadRow readRow) {
+    if (assigned) return own;
+    TSpecRowVyn* row = findRow();
+    return row ? std::invoke(readRow, *row) : own;
+}
+
+// Makes `value` the cell's own, so that the setting stops following the special row. Telling the
+// grid is left to the caller.
+template <class T>
+void StoreOwnValue(T& own, bool& assigned, const T& value) {
+    own = value;
+    assigned = true;
+}
+
+}  // namespace
 
 // ---- The special-row cell ----------------------------------------------------------------------------
 
@@ -45,32 +72,28 @@
 }
 
 AnsiString TGridColumnSpecCellVyn::Text() const {
-    // An own text wins; otherwise the special row supplies this column's entry by its index, and
-    // without a row the own text is used.
-    TSpecRowVyn* row = textAssigned_ ? nullptr : SpecRow();
-    return row ? row->CellText(column_->Index()) : text_;
+    // The special row holds one text per column, found by the column's index.
+    return OwnOrRowValue(
+        text_, textAssigned_, [this] { return SpecRow(); },
+        [this](const TSpecRowVyn& row) { return row.CellText(column_->Index()); });
 }
 
 void TGridColumnSpecCellVyn::SetText(const AnsiString& v) {
-    text_ = v;
-    textAssigned_ = true;
+    StoreOwnValue(text_, textAssigned_, v);
     Changed();
 }
 
 TColor TGridColumnSpecCellVyn::Color() const {
-    TSpecRowVyn* row = colorAssigned_ ? nullptr : SpecRow();
-    return row ? row->Color() : color_;
+    return OwnOrRowValue(color_, colorAssigned_, [this] { return SpecRow(); }, &TSpecRowVyn::Color);
 }
 
 void TGridColumnSpecCellVyn::SetColor(TColor v) {
-    color_ = v;
-    colorAssigned_ = true;
+    StoreOwnValue(color_, colorAssigned_, v);
     Changed();
 }
 
 TFont* TGridColumnSpecCellVyn::Font() const {
-    TSpecRowVyn* row = fontAssigned_ ? nullptr : SpecRow();
-    return row ? row->Font() : font_.get();
+    return OwnOrRowValue(font_.get(), fontAssigned_, [this] { return SpecRow(); }, &TSpecRowVyn::Font);
 }
 
 void TGridColumnSpecCellVyn::FontChanged(TObject*) {
